The tests for the UTF-16LE conversions leave too much unchecked. In the UTF-8 direction, a lone surrogate next to good text, a mark with nothing after it and the edges of the character ranges are missing. On the GBK side, nothing checks text whose first code unit has a zero low byte, a lead byte cut off at the end, or good text beside a bad byte. The large GBK check compares only a length, and a failing UnicodeBytesToAnsi case does not say which input it was. Please cover these cases, because device data passes through this code.

These tests are the main statement of what the four conversions promise, so I compare them with the contract in the header. The header says that nothing throws on bad input, that a lone surrogate or an unmappable character becomes '?', and that a trailing odd byte is ignored. It also gives UnicodeBytesToAnsi its own rule for where the text starts. The present cases touch each of these promises, but unevenly: the two decoding directions are not checked to the same depth, and several rules are never checked in combination.

The clearest imbalance is in surrogates. The UnicodeBytesToAnsi table has a lone high and a lone low surrogate, each followed by 'A', and expects "?A". Utf16LeToUtf8 has only the cut-off pair 3D D8, which must give "?". A decoder that replaced a bad surrogate and also swallowed the next unit would pass that check. I add 3D D8 41 00 and 01 DC 41 00, both expecting "?A". I also add a high surrogate followed by a whole pair, which must give one '?' and then the intact U+1F600. The GBK table gets the same two-highs input, where the answer is "??", because the pair itself has no GBK form, and it also gets the cut-off pair.

The start rule needs combinations. Today the table shows a mark before "AB" and a zero byte before "AB", but in both inputs the text itself begins with 41. It therefore does not settle what happens when the text after the skipped bytes begins with 00. The character 一 is U+4E00, stored as 00 4E, and its GBK bytes are D2 BB. FF FE 00 4E must give D2 BB, since the start is chosen once, from the first byte. For the same reason 00 00 4E must give D2 BB: one zero is skipped and the second belongs to the text. A bare FF FE must give an empty result.

That character also exposes a limit of the GBK round trip. The existing comment explains that the sample text survives because it starts with '<', which is neither 0x00 nor 0xFF. For 一, AnsiToUnicodeBytes writes 00 4E with no mark. UnicodeBytesToAnsi then starts at 4E, finds a single odd byte and returns empty text. With FF FE in front, the same units read back whole. This follows directly from the documented rules, so I pin it as present behaviour and do not treat it as something to repair here. Anyone who later changes the start rule, or adds a mark to the output, then sees the consequence at once.

For the GBK encoder I want good text around bad bytes. FF followed by 'A' must give 3F 00 41 00, so the replacement must not take the neighbour with it. 'A' followed by a lone D6 must give 41 00 3F 00, because a lead byte without its second byte is not valid GBK. I put a mixed string of one-byte and two-byte characters beside them as the plain reference. I leave out a lead byte followed by an unsuitable second byte: the header does not say whether that yields one '?' or two, and a test should not settle this by guessing.

The UTF-8 table has one character each of one, three and four bytes, but none of two bytes and none at a boundary. I add U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the paired range. Some of them do a second job. U+0800 is stored as 00 08 and U+07FF as FF 07, so they also show that Utf16LeToUtf8 does not borrow the start rule of UnicodeBytesToAnsi, and that FF without FE is not a mark. The loop already runs both directions, so each entry counts twice.

For invalid UTF-8, the present check takes E4 B8 to two '?' units, one per byte. I extend it with 'A' after the same two bytes, expecting 3F 00 3F 00 41 00, and with a stray continuation byte 80 before 'A', expecting 3F 00 41 00. I do not add overlong forms or surrogates encoded in UTF-8, because I would have to check first how the converter classifies them.

The trace in the first table is a separate weakness. It prints c.want, and two entries want "?A" while several want an empty string. If the lone low surrogate case fails, the trace says only "?A", which fits the lone high surrogate as well. Tracing ::testing::PrintToString(c.bytes) shows the input itself in escaped form, so 01 DC 41 00 is told apart from 3D D8 41 00. Giving each entry a name would also work, but it means touching every row for information that the bytes already carry.

The large test compares only the size of the GBK result with 100000. A result of 100000 question marks would satisfy that check. Comparing the bytes with 100000 'x' characters rejects it, and it still implies the length. Since the expected text is then at hand, I also run both encoders on it. The input has 200001 bytes, so after its last byte is popped, the remaining 200000 bytes are exactly what Utf8ToUtf16Le and AnsiToUnicodeBytes must produce.

All of this stays within the tests, and the expected values come from the header's contract or from checks already present. PrintToString belongs to the test library in use, so no new include is needed. The one existing comment that becomes ambiguous is the one about "the zero-byte case", because the table now has a second input that begins with a zero byte and carries text, so I make it say which one it means.

@@ -26,11 +26,15 @@
     std::string want;  // GBK bytes
   };
   // FF FE 41 keeps one byte after the mark, which is odd and dropped, so it gives "". The
-  // zero-byte case reads 41 00 42 00 from byte 1.
+  // zero-byte case for "AB" reads 41 00 42 00 from byte 1. The start is chosen once, from the
+  // first byte, so a 0 at the start of the text itself (一 is 00 4E) is not skipped.
   const Case cases[] = {
       {Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}), "AB"},  // after the mark
       {Bytes({0x00, 0x41, 0x00, 0x42, 0x00}),
        "AB"},                            // first byte 0: from byte 2
+      {Bytes({0xFF, 0xFE, 0x00, 0x4E}), "\xD2\xBB"},  // 一 after the mark
+      {Bytes({0x00, 0x00, 0x4E}), "\xD2\xBB"},        // 一 after a 0
+      {Bytes({0xFF, 0xFE}), ""},                      // only a mark
       {Bytes({0x41, 0x00, 0x42}), "A"},  // odd last byte ignored
       {Bytes({0x2D, 0x4E, 0x87, 0x65}), "\xD6\xD0\xCE\xC4"},  // 中文
       {"", ""},
@@ -40,9 +44,13 @@
       {Bytes({0x3D, 0xD8, 0x00, 0xDE}), "?"},   // U+1F600 has no GBK form
       {Bytes({0x3D, 0xD8, 0x41, 0x00}), "?A"},  // lone high surrogate
       {Bytes({0x01, 0xDC, 0x41, 0x00}), "?A"},  // lone low surrogate
+      {Bytes({0x3D, 0xD8}), "?"},               // cut-off pair
+      {Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+       "??"},  // lone high surrogate, then U+1F600
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several cases want the same text, so the trace shows the input.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(UnicodeBytesToAnsi(c.bytes).bytes(), c.want);
   }
 }
@@ -60,6 +68,25 @@
   EXPECT_EQ(UnicodeBytesToAnsi(AnsiToUnicodeBytes(text)), text);
 }
 
+// 一 (U+4E00) is written as 00 4E. UnicodeBytesToAnsi skips a first byte 0 and starts at the 4E,
+// which is then an odd last byte. A mark in front keeps the text whole.
+TEST(AnsiToUnicodeBytesTest, LeadingZeroByteNeedsAMarkToReadBack) {
+  const GbkText one("\xD2\xBB");
+  const std::string units = AnsiToUnicodeBytes(one);
+  EXPECT_EQ(units, Bytes({0x00, 0x4E}));
+  EXPECT_EQ(UnicodeBytesToAnsi(units), GbkText());
+  EXPECT_EQ(UnicodeBytesToAnsi(Bytes({0xFF, 0xFE}) + units), one);
+}
+
+TEST(AnsiToUnicodeBytesTest, KeepsTheTextAroundBadBytes) {
+  // All good: one-byte and two-byte characters mixed.
+  EXPECT_EQ(AnsiToUnicodeBytes(GbkText("A\xD6\xD0" "B")),
+            Bytes({0x41, 0x00, 0x2D, 0x4E, 0x42, 0x00}));
+  EXPECT_EQ(AnsiToUnicodeBytes(GbkText("\xFF" "A")), Bytes({'?', 0, 'A', 0}));
+  // A lead byte cut off at the end.
+  EXPECT_EQ(AnsiToUnicodeBytes(GbkText("A\xD6")), Bytes({'A', 0, '?', 0}));
+}
+
 TEST(Utf16LeTest, ConvertsUtf8BothWays) {
   struct Case {
     const char* utf8;
@@ -70,6 +97,14 @@
       {"A", Bytes({0x41, 0x00})},
       {"中", Bytes({0x2D, 0x4E})},
       {"\xF0\x9F\x98\x80", Bytes({0x3D, 0xD8, 0x00, 0xDE})},  // surrogate pair
+      // Edges of the ranges. A first byte 0, or FF without FE, is plain text here.
+      {"\xC2\x80", Bytes({0x80, 0x00})},                      // U+0080
+      {"\xDF\xBF", Bytes({0xFF, 0x07})},                      // U+07FF
+      {"\xE0\xA0\x80", Bytes({0x00, 0x08})},                  // U+0800
+      {"\xED\x9F\xBF", Bytes({0xFF, 0xD7})},                  // U+D7FF
+      {"\xEE\x80\x80", Bytes({0x00, 0xE0})},                  // U+E000
+      {"\xF0\x90\x80\x80", Bytes({0x00, 0xD8, 0x00, 0xDC})},  // U+10000
+      {"\xF4\x8F\xBF\xBF", Bytes({0xFF, 0xDB, 0xFF, 0xDF})},  // U+10FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -80,8 +115,16 @@
             "A");                                            // mark dropped
   EXPECT_EQ(Utf16LeToUtf8(Bytes({0x41, 0x00, 0x42})), "A");  // odd byte ignored
   EXPECT_EQ(Utf16LeToUtf8(Bytes({0x3D, 0xD8})), "?");        // cut-off pair
+  EXPECT_EQ(Utf16LeToUtf8(Bytes({0xFF, 0xFE})), "");         // only a mark
+  // A lone surrogate costs one '?' and leaves the next unit alone.
+  EXPECT_EQ(Utf16LeToUtf8(Bytes({0x3D, 0xD8, 0x41, 0x00})), "?A");
+  EXPECT_EQ(Utf16LeToUtf8(Bytes({0x01, 0xDC, 0x41, 0x00})), "?A");
+  EXPECT_EQ(Utf16LeToUtf8(Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE})),
+            "?\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16Le("\xE4\xB8"),
             Bytes({'?', 0, '?', 0}));  // cut-off char
+  EXPECT_EQ(Utf8ToUtf16Le("\xE4\xB8" "A"), Bytes({'?', 0, '?', 0, 'A', 0}));
+  EXPECT_EQ(Utf8ToUtf16Le("\x80" "A"), Bytes({'?', 0, 'A', 0}));
 }
 
 // 200001 bytes give 100000 units of 'x' 00, and the trailing 'x' is dropped; the GBK form has one
@@ -90,7 +133,12 @@
   std::string bytes;
   for (int i = 0; i < 200001; ++i) bytes += (i % 2 == 0) ? 'x' : '\0';
   EXPECT_EQ(Utf16LeToUtf8(bytes), std::string(100000, 'x'));
-  EXPECT_EQ(UnicodeBytesToAnsi(bytes).size(), 100000u);
+  const std::string text(100000, 'x');
+  EXPECT_EQ(UnicodeBytesToAnsi(bytes).bytes(), text);
+  // Without the odd last byte, the input is exactly what both encoders write.
+  bytes.pop_back();
+  EXPECT_EQ(Utf8ToUtf16Le(text), bytes);
+  EXPECT_EQ(AnsiToUnicodeBytes(GbkText(text)), bytes);
 }
 
 }  // namespace
